The end-to-end FTP tests break an upload halfway, then check that the server ends up holding the right bytes. They stop there: once the interrupted file has been backed up in full, the owner never restores it. A copy that looks right on the server but cannot be listed or restored would go unnoticed, and restoring is what a backup is for. After the recovery in both interrupted-upload tests, have the owner get the files back and compare their contents. Where the torn first copy is replaced, also confirm that the file shows exactly one version.

Two tests interrupt the first upload of a file called big.bin. In the test where the server goes away and comes back, the final check on that file compares `stored`, read straight from the server's folder, with `big`. In the test where part of a first copy is left behind, the end compares the names in the server's folder with four expected ones: the two data files and their two version lists. Both checks look at the server from outside, and neither takes the recovered file back through the daemon.

That matters because a restore depends on more than the bytes in the folder. The daemon has to know the version, fetch the copy and write it where the owner asked. The torn-copy test already asks for versions and restores the folder while only the partial copy exists, expecting no versions and only small.txt. The opposite case, after a good copy has taken the name, is the one a user cares about most, and it is missing.

The first obstacle is in `restoreFolder`. It always uses the request id "R-folder" and the target "to-folder". `waitForEvent` also accepts lines already heard, so a second call on the same connection could match the completion event of the first restore and return before its own restore has finished. It would also write into a folder that already holds small.txt. I give the helper an optional name that forms both strings. With the default "folder" they are still "R-folder" and "to-folder", so calls that pass only a client and a path behave as before. Passing "again" gives "R-again" and "to-again", which are a fresh id and an empty folder.

The version request has the same constraint, and its sequence of call, wait and reading `param2` is written out in two tests. A third copy for the new check would be one too many, so I put it into a helper, `versionsOf`, that takes the request id explicitly. A test that asks twice then has to choose two ids, and the comment says why. Opening a second client connection would also avoid the clash, but it would hide the reason and leave the repeated sequence in place.

Because the helper returns a value, it cannot use the fatal ASSERT macros, so its two checks become EXPECT. A missing reply or event still fails the test, although the test then carries on. Where three versions are expected, the fatal size check that follows still stops the test before `versions.at(0)` is used. Where none are expected, an empty array from a missing event would satisfy `isEmpty()`, but the helper has already recorded the failure by then.

For the torn copy, the values are concrete. Under the first request, "V", big.bin has zero versions and the folder restore gives only /docs/small.txt. After the file is written again and backed up, the request "V-again" should give one version, because the folder listing already allows no older copy beside big.bin. The second folder restore should give /docs/small.txt and /docs/big.bin, each equal to what `storedAt` reads from the source, Mac metadata included. At present, a daemon that still reported zero versions at that point would pass these closing checks as long as the folder looked right.

For the server that goes away, the files lie directly in the source folder, so I restore them by path with `RestoreLastVersionOfFilesFromPathsToPathForBackupPlan`. That avoids relying on how a restore of the plan's top folder names its result. Both files go into one request: small.txt, stored before the interruption, and big.bin, whose upload was cut. The list of failures must be empty, small.txt must read "small", and big.bin must equal `big`. I compare the large file inside EXPECT_TRUE, as the existing check does, so a mismatch does not print megabytes of random data.

The closing check that `BackupPlanErrors` is 0 stays last in both tests, so it now also runs after the added restores. A successful restore should not set a plan error; the torn-copy test already restores a folder before making that check. The added restores run without a download limit, so they should cost little time next to the throttled uploads.

@@ -127,13 +127,27 @@
         return done.value(QStringLiteral("param4")).toArray();
     }
 
+    // The versions the daemon tells the client of a source file. Each request on a connection
+    // needs an id of its own: an answer already heard under the same id would do for it.
+    QJsonArray versionsOf(Client &client, const QString &request, const QString &path) const
+    {
+        EXPECT_TRUE(client.call({QStringLiteral("RequestVersionsPathForBackupPlan"), request, path, m_planId})
+                        .contains(QStringLiteral("$reply")));
+        QJsonObject answer;
+        EXPECT_TRUE(client.waitForEvent(QStringLiteral("versionsNotification"), request, &answer))
+            << client.heard().toStdString();
+        return answer.value(QStringLiteral("param2")).toArray();
+    }
+
     // Restores the plan's folder `path` as a whole into a new folder, as the restore window
-    // does, expecting no file to fail; answers where it went.
-    QString restoreFolder(Client &client, const QString &path)
-    {
-        const QString target = targetFolder(QStringLiteral("to-folder"));
+    // does, expecting no file to fail; answers where it went. A test that restores more than
+    // once gives each restore a `name` of its own, for its request and its target.
+    QString restoreFolder(Client &client, const QString &path, const QString &name = QStringLiteral("folder"))
+    {
+        const QString request = QStringLiteral("R-") + name;
+        const QString target = targetFolder(QStringLiteral("to-") + name);
         EXPECT_TRUE(restore(client, {QStringLiteral("RecursiveRestoreFromPathToPathForBackupPlanAndFilterSnapshotDateOptionsDontRestoreOtherVersionFiles"),
-                                     QStringLiteral("R-folder"), path, target, m_planId, QJsonValue(), QJsonValue(), 10,
+                                     request, path, target, m_planId, QJsonValue(), QJsonValue(), 10,
                                      QJsonObject(), QJsonObject()})
                         .isEmpty())
             << client.heard().toStdString();
@@ -180,11 +194,7 @@
     ASSERT_TRUE(poll([&] { return upToDate(); }));
 
     Client owner(m_session, m_owner);
-    ASSERT_TRUE(owner.call({QStringLiteral("RequestVersionsPathForBackupPlan"), QStringLiteral("V"), notes, m_planId})
-                    .contains(QStringLiteral("$reply")));
-    QJsonObject answer;
-    ASSERT_TRUE(owner.waitForEvent(QStringLiteral("versionsNotification"), QStringLiteral("V"), &answer));
-    const QJsonArray versions = answer.value(QStringLiteral("param2")).toArray();
+    const QJsonArray versions = versionsOf(owner, QStringLiteral("V"), notes);
     ASSERT_EQ(versions.size(), 3) << owner.heard().toStdString();
 
     // One file, with its metadata.
@@ -292,6 +302,15 @@
     EXPECT_TRUE(stored == big) << "stored " << stored.size() << " bytes of " << big.size() << "\n"
                                << m_server.commands().join(QLatin1Char('\n')).toStdString() << "\n"
                                << daemonLog().toStdString();
+    // The owner gets both files back, the one that was cut off included.
+    Client owner(m_session, m_owner);
+    const QString back = targetFolder(QStringLiteral("to-back"));
+    EXPECT_TRUE(restore(owner, {QStringLiteral("RestoreLastVersionOfFilesFromPathsToPathForBackupPlan"), QStringLiteral("R-back"),
+                                QJsonArray{source() + QStringLiteral("/small.txt"), bigPath}, back, m_planId})
+                    .isEmpty())
+        << owner.heard().toStdString();
+    EXPECT_EQ(readAll(back + QStringLiteral("/small.txt")), "small");
+    EXPECT_TRUE(readAll(back + QStringLiteral("/big.bin")) == big) << "the restored file differs from its source";
     EXPECT_EQ(readAll(planFolder + QStringLiteral("/small.txt")), "small");
     EXPECT_EQ(property("BackupPlanErrors"), 0);
 }
@@ -328,11 +347,7 @@
 
     // It is no version of the file, and a restore of its folder leaves it out.
     Client owner(m_session, m_owner);
-    ASSERT_TRUE(owner.call({QStringLiteral("RequestVersionsPathForBackupPlan"), QStringLiteral("V"), bigPath, m_planId})
-                    .contains(QStringLiteral("$reply")));
-    QJsonObject answer;
-    ASSERT_TRUE(owner.waitForEvent(QStringLiteral("versionsNotification"), QStringLiteral("V"), &answer));
-    EXPECT_TRUE(answer.value(QStringLiteral("param2")).toArray().isEmpty()) << owner.heard().toStdString();
+    EXPECT_TRUE(versionsOf(owner, QStringLiteral("V"), bigPath).isEmpty()) << owner.heard().toStdString();
     EXPECT_EQ(treeAt(restoreFolder(owner, source() + QStringLiteral("/docs"))),
               (QMap<QString, Stored>{{QStringLiteral("/docs/small.txt"), storedAt(small)}}));
 
@@ -347,6 +362,11 @@
     // (Files without Mac metadata have no side files.)
     EXPECT_EQ(names, (QStringList{QStringLiteral(".Ravlo big.bin.plist"), QStringLiteral(".Ravlo small.txt.plist"),
                                   QStringLiteral("big.bin"), QStringLiteral("small.txt")}));
+    // To its owner it is the file's one version, and a restore of the folder now brings it back.
+    EXPECT_EQ(versionsOf(owner, QStringLiteral("V-again"), bigPath).size(), 1) << owner.heard().toStdString();
+    EXPECT_EQ(treeAt(restoreFolder(owner, source() + QStringLiteral("/docs"), QStringLiteral("again"))),
+              (QMap<QString, Stored>{{QStringLiteral("/docs/small.txt"), storedAt(small)},
+                                     {QStringLiteral("/docs/big.bin"), storedAt(bigPath)}}));
     EXPECT_EQ(property("BackupPlanErrors"), 0);
 }
 
